Input scripts have no way to say that a key pattern recurs. Tapping Z every 20 frames takes two frame lines per tap with hand-computed frame numbers, so long scripts are tedious to write and easy to get wrong. Please let a script wrap frame lines between `repeat COUNT STEP` and `end`, so that they play COUNT times in all, each round STEP frames after the previous one. Mistakes in such a block should fail with a line number and a clear reason, and the message for an unrecognised line should mention the new form. Existing valid scripts must parse as before.

`ParseInputScript` reads a script line by line and treats the first word as either `seed`, `check` or a frame number. A frame line becomes one `ScriptLine` in `script.lines`, and that is the only way to describe held keys. A pattern that recurs therefore has to be spelled out, one line per press and one per release, with each frame number worked out by the author.

That is awkward for the thing scripts do most naturally, which is tapping a key. Fifty taps of Z at a 20-frame interval need a hundred lines, and changing the interval means rewriting nearly all of their numbers. The parser catches frames that do not increase, but it cannot notice that one tap sits a few frames off its intended place. A short notation removes both the typing and that kind of slip.

I want the notation to keep the first round readable as ordinary script. Inside the block the frame numbers are absolute, exactly as they are outside it, and they describe the first round. Every later round is the same lines moved on by STEP. An alternative is to count frames from the start of the block, but then the same line would mean two different things depending on where it stands, and wrapping existing lines in a block would mean renumbering them.

The next question is where the repetition lives. `InputScript` holds `lines` and `checks` as plain vectors, and the harness plays back whatever the parser hands it. If I kept blocks as a structure of their own, playback would have to understand them and the header would have to change. Writing the rounds out into plain frame lines when `end` is reached keeps the result in the form it already has, with frames strictly increasing, so nothing downstream should need to know that a block existed.

The block needs a little state while its lines are being read: whether it is open, the line number of its `repeat`, the count, the step, and the index in `script.lines` where its body begins. Body lines go through the existing frame branch and are pushed as usual, so key names, word counts and ordering are checked by the same code. At `end`, the body is everything from that index to the back of the vector, and `CloseRepeat` appends the remaining COUNT - 1 shifted copies.

Take a script of four lines: `repeat 3 20`, `100 Z`, `102 -`, `end`. Under the present code the word `repeat` is neither `seed` nor `check`, so it falls into the last branch, `ParseFrame` rejects it, and the script fails with "line 1: expected 'FRAME KEYS', 'seed N' or 'check FRAME HASH'". Under the new code the parse succeeds with six entries in `script.lines`: Z at 100, 120 and 140, and nothing held from 102, 122 and 142. These are the same entries that six handwritten lines give.

Rounds must not overlap, because `lines` promises strictly increasing frames. The next round starts at the first body frame plus STEP, and that has to be greater than the last body frame. So the block is refused when last minus first is greater than or equal to the step. For the body above the difference is 2, so a step of 3 is the smallest that works, and a step of 2 fails with "frames 100 to 102 do not fit in a repeat step of 2". That message counts both end frames, which matches the rule: three frames fit in a step of three.

Expansion also opens a way to ask for far too much with a few characters, since COUNT can be any number. I cap what one block comes to at 1000000 frame lines, counting the written round. The test divides the cap by the count rather than multiplying the body size by the count, so a huge COUNT cannot wrap around. A count of zero is refused at the `repeat` line, so the division is safe. The cap applies only to blocks, because a long script written without one is valid today and has to stay valid.

The last frame has a bound as well. `ParseFrame` refuses anything above `FRAMES_MAX`, and shifted frames do not go through it, so `CloseRepeat` has to check them itself. Once the line cap has passed, the count is at most 1000000 and the step at most `FRAMES_MAX`, which is 1000000000000. Their product is about 10 to the 18th, which fits in a `long long`, so the sum can be computed directly and compared. The order of the two checks matters, and I note that in a comment.

Only frame lines make sense inside a block. A state hash describes one frame of one run, so repeating a `check` would almost never match, and a `seed` is accepted at most once anyway. I also leave out nesting, since it would need a stack of blocks for a case that a larger body already covers. One guard ahead of the branches refuses `seed`, `check` and `repeat` while a block is open, and it names the offending word. A check for a frame covered by the block can go after `end`, because the order test in that branch compares check frames only with other check frames.

The errors deserve some care, because `fail` prefixes the number of the line being read. For a missing `end` that would be the last line of the file, which says little about where the mistake is. I set `number` back to the line of the `repeat` before failing, so the message points at the block that was left open. A stray `end`, an `end` followed by other words, and a block with no frame lines each get their own message too.

There is one more case that would otherwise confuse. After the block above, a line `130 X` looks larger than the `102 -` that the author can see, yet it must fail, because the written-out rounds reach frame 142. A bare "frames must increase" would be puzzling there. I remember the last frame a block wrote, and when the previous entry is that frame the message becomes "frames must increase, and the repeat block runs to frame 142". Since frames strictly increase, equality with that number identifies the case reliably, and outside it the message stays as it is.

The message for an unrecognised line lists the accepted forms, so it would become incomplete. I keep its present wording as the beginning and add the repeat form at the end, which also suits any test that looks for the old text as a substring. A test that compares the whole message would need a look, and that still has to be checked. Failure continues to leave `*out` alone, because the expansion works on the local `script` and the copy happens only at the very end.

Tests should pin down that the four-line example equals its six-line longhand, and that a count of 1 gives just the body. They should cover the step boundary with 2 and 3, a zero count and a zero step, the line cap, and a last frame exactly at `FRAMES_MAX` and one beyond it. The structural errors each need a case with the expected line number, above all the missing `end`, where the number is that of the `repeat`. A frame line directly after a block should be tried at 142, which fails, and at 143, which passes.

@@ -2,6 +2,8 @@
 //   seed N          the random seed of the run (before any frame line)
 //   F KEYS          from frame F on exactly these keys are held ('-' none)
 //   F QUIT          the window is closed in frame F
+//   repeat N STEP   the frame lines from here to 'end' are played N times in
+//   end             all, each round STEP frames after the one before
 //   check F HASH    state hash at the end of frame F, 16 hex digits
 #include <cstring>
 #include <sstream>
@@ -31,6 +33,18 @@
 };
 
 namespace {
+
+// The most frame lines one repeat block may come to, its written round included.
+constexpr uint64_t REPEAT_LINES_MAX = 1000000;
+
+// The repeat block being read.
+struct RepeatBlock {
+    bool open = false;      // between 'repeat' and 'end'
+    int line = 0;           // line number of the 'repeat'
+    uint64_t count = 0;     // rounds in all, the written one included
+    long long step = 0;     // frames from one round to the next
+    size_t first = 0;       // index of the block's first entry in InputScript::lines
+};
 
 bool ParseFrame(const std::string& text, long long* out) {
     uint64_t value = 0;
@@ -104,16 +118,73 @@
     return true;
 }
 
+// Reads the words of a 'repeat COUNT STEP' line; *out is an open block on success. The caller
+// fills in where the block starts.
+bool OpenRepeat(const std::vector<std::string>& w, RepeatBlock* out, std::string* error) {
+    RepeatBlock block;
+    if (w.size() != 3 || !ParseUnsigned(w[1], UINT64_MAX, &block.count) ||
+        !ParseFrame(w[2], &block.step)) {
+        *error = "expected 'repeat COUNT STEP'";
+        return false;
+    }
+    if (block.count == 0 || block.step == 0) {
+        *error = "the repeat count and step must be at least 1";
+        return false;
+    }
+    block.open = true;
+    *out = block;
+    return true;
+}
+
+// Writes out the rounds after the first. The block's own lines are the first round and already
+// stand at the back of *lines; each further round is a copy of them moved on by the step.
+bool CloseRepeat(const RepeatBlock& block, std::vector<ScriptLine>* lines, std::string* error) {
+    size_t size = lines->size() - block.first;
+    if (size == 0) {
+        *error = "a repeat block without frame lines";
+        return false;
+    }
+    if (size > REPEAT_LINES_MAX / block.count) {
+        *error = "the repeat block comes to more than " + std::to_string(REPEAT_LINES_MAX) +
+                 " frame lines";
+        return false;
+    }
+    // A round must end before the next one starts, so that the frames still strictly increase.
+    long long first = (*lines)[block.first].frame;
+    long long last = lines->back().frame;
+    if (last - first >= block.step) {
+        *error = "frames " + std::to_string(first) + " to " + std::to_string(last) +
+                 " do not fit in a repeat step of " + std::to_string(block.step);
+        return false;
+    }
+    // No overflow: the count is at most REPEAT_LINES_MAX here and the step at most FRAMES_MAX.
+    if (last + (long long)(block.count - 1) * block.step > FRAMES_MAX) {
+        *error = "the repeat block runs past frame " + std::to_string(FRAMES_MAX);
+        return false;
+    }
+    for (uint64_t round = 1; round < block.count; round++) {
+        for (size_t i = 0; i < size; i++) {
+            ScriptLine entry = (*lines)[block.first + i];
+            entry.frame += (long long)round * block.step;
+            lines->push_back(entry);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds into a local script and copies it to *out only at the end, so any failing line leaves
 // *out untouched. Every line read is counted, blank and comment lines too, so the number in an
-// error matches the file.
+// error matches the file. A repeat block is written out as plain frame lines at its 'end', so the
+// parsed script holds no trace of it.
 bool ParseInputScript(const std::string& text, InputScript* out, std::string* error) {
     InputScript script;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RepeatBlock block;
+    long long repeated_to = -1;  // the last frame written by a repeat block, -1: none yet
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -127,6 +198,9 @@
         // A line is skipped when it is blank or its first word starts with '#'; a '#' later in a
         // line is just another word and upsets the word count.
         if (w.empty() || w[0][0] == '#') continue;
+        // A block holds frame lines only: a hash belongs to one frame, and blocks do not nest.
+        if (block.open && (w[0] == "seed" || w[0] == "check" || w[0] == "repeat"))
+            return fail("a '" + w[0] + "' line inside a repeat block");
         if (w[0] == "seed") {
             uint64_t seed = 0;
             // The seed may be any 64-bit value, at most once, and before the first frame line;
@@ -145,20 +219,42 @@
             if (!script.checks.empty() && check.frame <= script.checks.back().frame)
                 return fail("check frames must increase");
             script.checks.push_back(check);
+        } else if (w[0] == "repeat") {
+            std::string why;
+            if (!OpenRepeat(w, &block, &why)) return fail(why);
+            block.line = number;
+            block.first = script.lines.size();
+        } else if (w[0] == "end") {
+            if (!block.open) return fail("an 'end' without a 'repeat'");
+            if (w.size() != 1) return fail("expected 'end' alone");
+            std::string why;
+            if (!CloseRepeat(block, &script.lines, &why)) return fail(why);
+            block.open = false;
+            repeated_to = script.lines.back().frame;
         } else {
             ScriptLine entry;
             // Any other line must start with a frame number; "F QUIT" arrives here too, with QUIT
             // as its keys word.
             if (!ParseFrame(w[0], &entry.frame))
-                return fail("expected 'FRAME KEYS', 'seed N' or 'check FRAME HASH'");
+                return fail("expected 'FRAME KEYS', 'seed N' or 'check FRAME HASH', "
+                            "or a 'repeat COUNT STEP' block");
             if (w.size() != 2) return fail("expected 'FRAME KEYS'");
             std::string why;
             if (!ParseKeys(w[1], &entry.held, &why)) return fail(why);
             // Frames strictly increase, so "10 Z" followed by "10 X" fails rather than overriding.
-            if (!script.lines.empty() && entry.frame <= script.lines.back().frame)
+            if (!script.lines.empty() && entry.frame <= script.lines.back().frame) {
+                // The last round of a block is not in the file, so its end is named.
+                if (script.lines.back().frame == repeated_to)
+                    return fail("frames must increase, and the repeat block runs to frame " +
+                                std::to_string(repeated_to));
                 return fail("frames must increase");
+            }
             script.lines.push_back(entry);
         }
+    }
+    if (block.open) {
+        number = block.line;  // the error names the 'repeat', not the end of the file
+        return fail("a repeat block without an 'end'");
     }
     *out = script;
     return true;
